On pages where two or more angles look almost equally good, the reported skew can be badly wrong. The search settles on one whole-degree angle in its roughest pass, and the finer passes only look close around it. If a rival angle scored nearly as well there, it is dropped for good, even when the finer passes would clearly have preferred it. Close rivals from the rough pass should get a finer look before the angle is decided. Pages with one clear winner should keep today's result and take no extra profile evaluations.

The search in skew_degrees runs three stages, and a single number, best, connects them. Each stage takes best as its centre, scores the angles around it and overwrites best with the winner. The first stage covers 15 degrees either way in steps of 1.0, the second covers 1.0 either way in steps of 0.1, and the third covers 0.1 either way in steps of 0.02. Once the first stage has chosen a whole degree, the later stages can move the result by at most about 1.1 degrees.

That first choice rests on the weakest evidence. The coarse stage uses at most 2048 centres and bins of at least half the text height, while the later stages allow max_centres and bins down to a quarter of it. The comment above Stage also says that the coarse strips hold few centres each. On a page with little text or mixed content, two distant angles can therefore score almost the same, and a small difference decides between them. The finer stages could separate them, but they only see the neighbourhood of the winner.

Suppose the coarse scores are 1000 at 4 degrees, 950 at -9 and 700 at 7. Today best becomes 4, the second stage tries 3 to 5, and the result lies between about 2.9 and 5.1 whatever the page looks like near -9. With the change, 4 and -9 both go on to the second stage, because 950 is above 0.8 of 1000, while 7 is dropped because 700 is not. If -9.3 then scores highest among the fine angles, the third stage refines around -9.3. If something near 4 still wins, the result is the same as today.

I could instead give the first stage a smaller step or more centres. That would make its decision better informed, but it would still be a single irrevocable choice, and every page would pay for it. Passing on a short list puts the extra work only where the coarse scores are close. The second stage is also a fair judge, since it scores its candidates with the same centres, strips and bin width, so scores found around different starting angles can be compared directly.

The list needs two rules. First, a kept angle must be more than one and a half steps from those already kept. The direct neighbour of a peak is often its shoulder, and the second stage already covers it. With 1000 at 4, 850 at 3 and the rest below 800, only 4 is kept, so the second stage scores the same angles as today. Second, a runner-up must reach runner_up_share of the highest score, which I set to 0.8. This is a judgement rather than a derived value: high enough to leave clear pages alone, low enough to admit real rivals. The limit of three peaks bounds the second stage at 63 evaluations instead of 21.

Ties must behave as they do now. The present loop prefers the smaller absolute angle on equal scores, and otherwise keeps the first one found. Sorting by score and then by absolute angle with std::stable_sort gives the same order, so when only one peak is handed on, the winner is identical. Two kept peaks 2 degrees apart share the end of their ranges, so one angle may be scored twice, which costs one evaluation and does no harm. The check against max_degrees stays inside the loop and applies around each starting angle. The list of peaks cannot become empty, since the starting angle itself is always within range and the best candidate always passes both rules.

Only the first stage hands on more than one peak. In the second stage, angles two steps apart differ by just 0.2 degrees and may well both pass the 0.8 share, so keeping several there would mostly add work. I give the new Stage member a default of 1, so that only the coarse row of the table states a different number.

The signature stays as it is, and measure_text simply stores the returned angle in its measures. A caller can notice a different angle on pages with close rivals, along with some more time spent there. The existing expectations of 3.814, -3.814 and exactly 0 should still hold, though I still have to run them. A new test should build characters whose coarse winner and fine winner lie several degrees apart, and expect the fine one. A second test with a single clear line direction should pin the present value.

@@ -15,6 +15,9 @@
 constexpr std::size_t min_characters = 8;
 // Enough centres for a sharp profile; more only cost time.
 constexpr std::size_t max_centres = 8192;
+// A runner-up of the coarse stage is looked at more finely if it scores at least this share of
+// the highest score.
+constexpr double runner_up_share = 0.8;
 
 // Sine and cosine of |x| <= 0.3 by their Taylor series: only additions and multiplications, so
 // the same bits on every platform (libm's may differ in the last place).
@@ -85,6 +88,28 @@
     return sum;
 }
 
+// An angle tried and the peakedness found there.
+struct Tried {
+    double degrees;
+    double score;
+};
+
+// Up to `most` of the angles tried, the best first (ties go to the angle nearer to level): each
+// more than a step away from those before it, none below runner_up_share of the highest score.
+std::vector<double> peaks_of(std::vector<Tried> tried, double step, std::size_t most) {
+    std::stable_sort(tried.begin(), tried.end(), [](const Tried& a, const Tried& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return std::fabs(a.degrees) < std::fabs(b.degrees);
+    });
+    std::vector<double> peaks;
+    for (const Tried& t : tried) {
+        if (peaks.size() == most || t.score < runner_up_share * tried.front().score) break;
+        const auto apart = [&](double peak) { return std::fabs(t.degrees - peak) > 1.5 * step; };
+        if (std::all_of(peaks.begin(), peaks.end(), apart)) peaks.push_back(t.degrees);
+    }
+    return peaks;
+}
+
 }  // namespace
 
 float skew_degrees(const std::vector<InkComponent>& characters, float height) {
@@ -124,13 +149,14 @@
         double strip_width;
         double least_bin;  // in text heights
         std::size_t most;
+        std::size_t peaks = 1;  // how many angles at most the next stage searches around
     };
     // At most 64 strips: text a few pixels high on a wide page keeps the bins few.
-    const Stage stages[] = {{1.0, max_degrees, std::max(32.0 * h, extent / 64.0), 0.5, 2048},
+    const Stage stages[] = {{1.0, max_degrees, std::max(32.0 * h, extent / 64.0), 0.5, 2048, 3},
                             {0.1, 1.0, extent + 1.0, 0.25, max_centres},
                             {0.02, 0.1, extent + 1.0, 0.25, max_centres}};
     Profile profile;
-    double best = 0.0;
+    std::vector<double> peaks = {0.0};
     for (const Stage& stage : stages) {
         const std::vector<Centre> centres = centres_of(stage.most, stage.strip_width);
         const auto strips = static_cast<std::size_t>(extent / stage.strip_width) + 1;
@@ -138,22 +164,19 @@
             std::max({1.0, stage.least_bin * h,
                       std::min(stage.strip_width, extent) * stage.step * pi / 180.0});
         const long steps = static_cast<long>(stage.half_range / stage.step + 0.5);
-        const double centre = best;
-        double best_score = -1.0;
-        for (long k = -steps; k <= steps; ++k) {
-            const double degrees = centre + static_cast<double>(k) * stage.step;
-            if (degrees < -max_degrees - 1e-9 || degrees > max_degrees + 1e-9) continue;
-            const double score =
-                peakedness(centres, strips, low_x, high_x, low_y, high_y, degrees, bin, profile);
-            // Ties go to the angle nearer to level.
-            if (score > best_score ||
-                (score == best_score && std::fabs(degrees) < std::fabs(best))) {
-                best_score = score;
-                best = degrees;
+        std::vector<Tried> tried;
+        for (const double centre : peaks) {
+            for (long k = -steps; k <= steps; ++k) {
+                const double degrees = centre + static_cast<double>(k) * stage.step;
+                if (degrees < -max_degrees - 1e-9 || degrees > max_degrees + 1e-9) continue;
+                const double score = peakedness(centres, strips, low_x, high_x, low_y, high_y,
+                                                degrees, bin, profile);
+                tried.push_back({degrees, score});
             }
         }
+        peaks = peaks_of(tried, stage.step, stage.peaks);
     }
-    return static_cast<float>(best);
+    return static_cast<float>(peaks.front());
 }
 
 }  // namespace assess
